When the program starts slowly, opens its window without the expected GL setting or loads its core from an unexpected place, nothing shows what the launcher decided. It picks a directory, guesses whether a Wayland display may open and may set GDK_GL, all silently. I want to be able to set PARTYGAME_TRACE_LAUNCH to a non-empty value and read on stderr which directory fallback was taken, what settled the Wayland question, the resulting GDK_GL, which core is loaded and how long loading took. Without that variable, output and behaviour must stay as they are today.

The launcher makes several decisions before the core runs, and it explains none of them. programDir returns "." when readlink on /proc/self/exe yields nothing, without saying so. mayOpenWayland returns a bare bool that can come from GDK_BACKEND, from WAYLAND_DISPLAY or WAYLAND_SOCKET, or from a wayland-0 socket under XDG_RUNTIME_DIR. That bool then decides whether GDK_GL becomes "disable". Around dlopen, the only things ever printed are the messages for a failed load and for a missing partygame_main.

The Wayland question is the hardest to follow from outside. The test for WAYLAND_DISPLAY only checks that getenv returns a pointer, so a variable that is set but empty still counts as Wayland, whereas an empty GDK_BACKEND is ignored. When the answer is surprising, the useful fact is which rule produced it, and the returned bool has already lost that. So the reporting has to sit inside mayOpenWayland, at each point where it returns, rather than in main after the call.

I want this to be opt-in. These are normal decisions, not errors, and unconditional lines on stderr would bother everyone who starts the program from a terminal. An environment variable fits better than a command-line option, because the launcher passes argc and argv straight to run, and the core would probably have to learn any new option as well. I choose PARTYGAME_TRACE_LAUNCH and treat an empty value as unset, as the code already does for GDK_BACKEND. A small printf-style trace function checks it on each call; there are only a handful of calls, so caching the answer gains nothing. The format attribute lets the compiler check the arguments.

Take GDK_BACKEND=x11 with GDK_GL unset. Today mayOpenWayland returns false, GDK_GL becomes "disable", and nothing is printed. With tracing on, the results are the same, but stderr says that GDK_BACKEND is "x11" and does not allow Wayland, and then that GDK_GL is disable by the launcher's choice. Now take GDK_BACKEND unset and WAYLAND_DISPLAY set to an empty string. Today the function returns true and GDK_GL is left alone, again silently. The trace names WAYLAND_DISPLAY as the reason and reports GDK_GL as not set.

The GDK_GL line needs some care. setenv is called with 0 as its last argument, so a value the user already gave survives, and reading the variable only afterwards cannot tell a given "disable" from one the launcher set. I therefore note whether it was present before the call, and print the final value together with its origin. The setenv call itself does not change, and neither does its condition.

errno needs similar attention. For the readlink failure and for the access check on the socket, I pass strerror(errno) as an argument directly after the failing call, so nothing in trace can overwrite it first. A missing socket and a directory that may not be searched then read differently. readlink could also return 0, which sets no errno, so that case gets its own wording. The access result still becomes the return value, and an unset XDG_RUNTIME_DIR still means false.

For loading, I print the path before dlopen, so that a crash or hang while a library initialises still leaves the path on stderr. The elapsed time comes from steady_clock and is printed only after the handle has been checked. That way no trace output falls between a failed dlopen and the dlerror call that explains it. Because of RTLD_LAZY, the figure covers loading and library initialisation but not functions bound later, so it is not the time to the first frame.

A test should run the launcher without the variable, and with it empty, and check that no trace lines appear. With it set, the test should cover each source of the Wayland answer, including the empty WAYLAND_DISPLAY, and a GDK_GL value given beforehand, which must be kept and reported as given. It should check that a duration is present but not compare its value.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +14,26 @@
 
 namespace {
 
+// Tells on stderr what the launcher decides and why, when PARTYGAME_TRACE_LAUNCH is set and not
+// empty; says nothing otherwise.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    const char* wanted = std::getenv("PARTYGAME_TRACE_LAUNCH");
+    if (!wanted || !*wanted) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("partygame: launch: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 std::string programDir() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return ".";
+    if (n <= 0) {
+        trace("/proc/self/exe: %s; using \".\"", n < 0 ? std::strerror(errno) : "empty link");
+        return ".";
+    }
     const std::string file(path, size_t(n));
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? "." : file.substr(0, slash);
@@ -23,11 +42,26 @@
 // Whether the window toolkit may open a Wayland display rather than an X one (as it decides: the
 // backends it is told to try, else Wayland first when a compositor's socket is there).
 bool mayOpenWayland() {
-    if (const char* backends = std::getenv("GDK_BACKEND"); backends && *backends)
-        return std::strstr(backends, "wayland") != nullptr || std::strchr(backends, '*') != nullptr;
-    if (std::getenv("WAYLAND_DISPLAY") || std::getenv("WAYLAND_SOCKET")) return true;
+    if (const char* backends = std::getenv("GDK_BACKEND"); backends && *backends) {
+        const bool allowed =
+            std::strstr(backends, "wayland") != nullptr || std::strchr(backends, '*') != nullptr;
+        trace("GDK_BACKEND is \"%s\": %s Wayland", backends, allowed ? "allows" : "does not allow");
+        return allowed;
+    }
+    if (std::getenv("WAYLAND_DISPLAY") || std::getenv("WAYLAND_SOCKET")) {
+        trace("%s is set: Wayland may open",
+              std::getenv("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "WAYLAND_SOCKET");
+        return true;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && access((std::string(runtime) + "/wayland-0").c_str(), F_OK) == 0;
+    if (!runtime) {
+        trace("XDG_RUNTIME_DIR is not set: no Wayland socket to look for");
+        return false;
+    }
+    const std::string path = std::string(runtime) + "/wayland-0";
+    const bool found = access(path.c_str(), F_OK) == 0;
+    trace("Wayland socket %s: %s", path.c_str(), found ? "found" : std::strerror(errno));
+    return found;
 }
 
 }  // namespace
@@ -57,7 +91,12 @@
     // any thread runs, and left for the processes the web views start. Not where a Wayland display
     // may open (web pages reach the window through the toolkit's GL there); a value already given
     // is kept.
+    const bool given = std::getenv("GDK_GL") != nullptr;
     if (!mayOpenWayland()) setenv("GDK_GL", "disable", 0);
+    const char* gl = std::getenv("GDK_GL");
+    trace("GDK_GL is %s (%s)", gl ? gl : "not set", given ? "as given" : "the launcher's choice");
+    trace("loading %s", core.c_str());
+    const auto start = std::chrono::steady_clock::now();
     // Functions are bound on their first call (missing libraries still fail here): most of the
     // core's and kit's are never called on the way to the first frame.
     void* handle = dlopen(core.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -65,6 +104,8 @@
         std::fprintf(stderr, "partygame: the program's core could not be loaded: %s\n", dlerror());
         return 1;
     }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    trace("core loaded in %.1f ms", took.count());
     auto* run = reinterpret_cast<int (*)(int, char**)>(dlsym(handle, "partygame_main"));
     if (!run) {
         std::fprintf(stderr, "partygame: %s has no partygame_main\n", core.c_str());
